The check box and the radio box treat every caption as one row of text. A caption with line breaks goes to the one-line text drawing whole, and its focus rectangle and size hint are measured as if it were a single long line. Captions with line breaks should show as separate lines, centred as a block beside the glyph, with only the caption's one accelerator underlined. The focus rectangle should enclose the block, and the size hint should leave room for both. Longer option texts need this. Captions without line breaks must look and measure as they do now.

PaintCaption makes one SkinText::DrawText call with the whole caption and a rectangle that starts 17 pixels in and has the box's full height. DrawText is documented as drawing one line, vertically centred and clipped to its rectangle, so a line feed in the caption has no layout meaning. The focus rectangle repeats the assumption, because it takes the advance of the entire stripped caption as its width and a single metrics.height() as its height. SizeHint does the same with the DisplayText form. The check box and the radio box both use these two functions, so solving it here covers both.

I could hand the text to QPainter with its own multi-line flags, but that would bypass SkinText. DrawText works out positions in whole pixels and handles the ampersand rules, and a second text path would make these two controls lay out differently from the other users of SkinText. Changing DrawText itself would reach beyond the glyph boxes. I therefore split the caption here and call DrawText once per line. CR LF, a lone LF and a lone CR each count as one break. Empty lines are kept, so a trailing break leaves an empty row, and an empty caption still yields exactly one line.

The main constraint is that a single-line caption stays pixel-identical. Giving each line a rectangle of just its own height would tighten the clipping even for ordinary captions. Instead, every line gets a rectangle as tall as the box, shifted so that DrawText's own centring puts the line in its place. The shift starts at the top of the text block minus the top a lone line would have, and it grows by the line height for each further line. With one line the two tops are equal, so the shift is 0 and the rectangle is the present one.

Take a box 40 high, a font height of 13 and the caption "Save\n&All", with advances of 24 and 16 for the two words. Today the focus rectangle runs from row 12 to row 26, bottom exclusive, and its width comes from both words in a row. With the split, the text height is 26 and the block starts at row 7. The shifts are -6 and 7, so the lines start at rows 7 and 20. The focus rectangle runs from row 6 to row 33 and from column 16 to column 41, again exclusive at the far edges.

For a plain "Save" in a box 17 high with the same font, the block top is 2 and the shift is 0. The focus rectangle spans rows 1 to 15 under both the present and the new calculation. Its width is still the StripAmpersands advance plus one, so that existing measuring rule stays in force, now applied to the widest line.

Accelerators need care once the caption is split. SkinText::Accelerator defines the accelerator as the character after the last single '&' of the caption, but DrawText would look for one in each line it receives. "&Copy\n&Paste" would then show both C and P underlined, although only P belongs to the caption as a whole. I walk the lines from the bottom up, leave them alone through the first one with an accelerator, and neutralise the lines above it. Neutralising means taking DisplayText of the line and doubling any ampersand left in it, so "R&&D" above "&Go" still reads "R&D" and gets no underline.

SizeHint has to follow, or a layout would reserve one wide row and cut off the lines above and below the middle. Its width becomes 17 plus the widest line's DisplayText advance, and its height becomes the block's height, with the minimum of 17 kept. For several lines I add two pixels. The focus rectangle starts one row above the text, and in a box exactly as tall as the block its upper edge would fall at row -1. In the example the hint is 41 by 28. One-line hints get no such addition, because changing them would move existing layouts.

A box forced to be shorter than its text still centres the block, and the outer lines run off the canvas at the top and bottom. I think that is the right counterpart to the way a single line is clipped. The glyph needs no change, since PaintGlyph already centres it vertically in the skin and it therefore sits level with the middle of the block. The font metrics are now needed for the text as well as for the focus rectangle, so they are created before painting, against the same canvas.

Tests should pin down that a caption without breaks gives the same image and size hint as before, focused and unfocused. For two lines they should check the hint, the focus rectangle's edges and the equality of the CR LF and LF forms. A caption with a single '&' in both lines should show an underline in the lower one only, and a doubled '&' in the upper line should still appear once.

@@ -1,7 +1,8 @@
 /*
  * Shared painting for the two glyph boxes. Frame picks the strip frame for a state, PaintGlyph
- * fills the glyph image and copies the glyph centred onto it, PaintCaption draws the caption 17
- * pixels in with an optional focus rectangle, and SizeHint adds the same offset to the text width.
+ * fills the glyph image and copies the glyph centred onto it, PaintCaption draws the lines of the
+ * caption 17 pixels in, centred as a block, with an optional focus rectangle, and SizeHint adds the
+ * same offset to the width of the widest line.
  */
 #include "controls/GlyphBox.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr int kGlyphSize = 13;  // the frames of both glyph strips
+
+// CR LF, a lone LF and a lone CR each start a new line. Empty lines are kept, so there is always at
+// least one.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// DrawText underlines an accelerator in each line it is given, but a caption has only one, after
+// its last single '&'. The lines above that one are rewritten to look the same without any.
+QStringList WithOneAccelerator(QStringList lines)
+{
+    bool found = false;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        QString& line = lines[i];
+        if (found)
+            line = SkinText::DisplayText(line).replace(QLatin1Char('&'), QLatin1String("&&"));
+        else
+            found = !SkinText::Accelerator(line).isNull();
+    }
+    return lines;
+}
+
+// The width of the widest line, each measured in the form that measured makes of it.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines, QString (*measured)(const QString&))
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(measured(line)));
+    return width;
+}
 
 } // namespace
 
@@ -61,18 +97,27 @@
 
 void PaintCaption(QImage& canvas, const TCustomControl& box)
 {
+    const QStringList lines = CaptionLines(box.Caption());
+    const QFontMetrics metrics(box.font(), &canvas);
+    const int lineHeight = metrics.height(), th = lineHeight * int(lines.size());
+    const int textTop = (box.height() - th) / 2;
     QPainter painter(&canvas);
     painter.setFont(box.font());
     painter.setPen(box.isEnabled() ? box.palette().color(QPalette::WindowText) : QColor(ColorToRGB(clGray)));
-    SkinText::DrawText(painter, {kGlyphSize + 4, 0, box.width(), box.height()}, box.Caption(), false);
+    // DrawText centres a line in its rectangle, so each line gets one of the box's height, shifted
+    // to bring the line to its place in the block. The shift of a single line is 0.
+    int shift = textTop - (box.height() - lineHeight) / 2;
+    const QStringList drawn = WithOneAccelerator(lines);
+    for (const QString& line : drawn) {
+        SkinText::DrawText(painter, {kGlyphSize + 4, shift, box.width(), box.height() + shift}, line, false);
+        shift += lineHeight;
+    }
     painter.end();
     if (box.HasFocus() && box.isEnabled()) {
-        const QFontMetrics metrics(box.font(), &canvas);
-        const int tw = metrics.horizontalAdvance(SkinText::StripAmpersands(box.Caption()));
-        const int th = metrics.height();
+        const int tw = WidestLine(metrics, lines, SkinText::StripAmpersands);
         // The rectangle starts one pixel left of the caption at 17 and covers the text height plus
         // one.
-        const int left = kGlyphSize + 3, top = (box.height() - th) / 2 - 1;
+        const int left = kGlyphSize + 3, top = textTop - 1;
         SkinText::DrawFocusRect(canvas, {left, top, left + tw + 1, top + th + 1});
     }
 }
@@ -80,8 +125,11 @@
 QSize SizeHint(const TCustomControl& box)
 {
     const QFontMetrics metrics(box.font());
-    return {kGlyphSize + 4 + metrics.horizontalAdvance(SkinText::DisplayText(box.Caption())),
-            std::max(17, metrics.height())};
+    const QStringList lines = CaptionLines(box.Caption());
+    const int th = metrics.height() * int(lines.size());
+    // Several lines get two more pixels, so that the focus rectangle around them is not cut off.
+    return {kGlyphSize + 4 + WidestLine(metrics, lines, SkinText::DisplayText),
+            std::max(17, lines.size() > 1 ? th + 2 : th)};
 }
 
 } // namespace GlyphBox
